After a power loss, a media file saved shortly before can stand under its final name empty or cut short, and later runs may take it for complete. A media body should be on the disk before it gets its final name, and a failure to get it there should fail the save.

At present `commit()` finishes the body, sets the modification time when one is given, and goes straight to `::rename`. A successful `::write` only hands bytes to the kernel's page cache, and nothing here waits for them to reach the disk. The rename is a separate metadata change, and some file systems can make it durable before the data. The job code collects the names in the folder that are not temporary ones, probably to decide what is already saved, so a damaged file could then be kept for good.

I want the wait to sit between `setModified` and the rename. Syncing after the rename would leave a window in which the final name already points at missing data, and it would come too late to protect a file being replaced. Syncing here also covers the new modification time, and the file stays open and locked meanwhile. I do not sync the folder as well: if the rename itself is lost, the final name is missing or still refers to the old file, and neither is a truncated new one.

The call is `fsync`, repeated on `EINTR` just as `lockExclusive` repeats `flock`. Where `F_FULLFSYNC` exists I try it first, because on macOS plain `fsync` can leave data in the drive's cache. If it fails, `fsync` still decides the result. `EINVAL` and `ENOTSUP` count as success, since a file system without syncing should still accept downloads. Any other error, such as `EIO`, calls `discard()` and returns a `systemError` starting with "sync " and the final path. The price is that each commit now waits for the disk, which I accept because a media body has to come over the network anyway.

Take a 3,000,000-byte photo committed as `h-19700101-000000-2.jpg`, with the power failing just after the rename. Today that name may hold 0 bytes; with the sync, it holds all 3,000,000 or the rename has not survived. If write-back fails with `EIO` during the sync, the photo never gets its final name, whereas today the rename goes ahead without asking. A unit test cannot cut the power, but it should pin down that an ordinary commit still succeeds with the same bytes and the requested modification time.

@@ -71,6 +71,20 @@
   return true;
 }
 
+// Waits until the file's bytes and times are on the disk; false, with errno set, when they
+// could not be brought there. A file system that knows no syncing is taken as it is.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync alone may leave the bytes in the drive's own cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 bool lockExclusive(int fd, bool wait) {
   int rc;
   do {
@@ -170,6 +184,13 @@
   if (Status s = finish(); !s) return s;  // nothing left when the HTTP layer has finished it
   if (modifiedAtMillis) setModified(fd_, *modifiedAtMillis);
   std::string finalPath = folder_ + name;
+  // Synced before the rename: after a power loss the final name must not stand for a body that
+  // never reached the disk, which a later run would take for a saved file.
+  if (!syncToDisk(fd_)) {
+    int err = errno;
+    discard();
+    return systemError("sync " + finalPath, err);
+  }
   // Renamed while still open, and so still locked: once closed, another run's clean-up could
   // take the temporary file for an abandoned one.
   if (::rename(tempPath_.c_str(), finalPath.c_str()) != 0) {
